When a run stops before the end time, its output is left incomplete. If it ends early in a steady state or a period, points skipped since the last printed row are not mentioned in the log. If solving fails with a `RunError`, that count is lost too, and a requested gnuplot script never gets its tail. Report the pending count in both cases, except after a normal end with `printOnlyTmax`. On failure, also finish a requested script and warn in the log that the plot is incomplete. The error must still reach the caller, and no last row may be written for a failed run.

`printPoint` counts every point that is not due in `unprinted_` and writes that count just before the next printed row. This works as long as there is a next row. `isDue` returns true for each point once `isLastStep()` holds, so a run that reaches its end time prints its final points and clears the count on the way. A run that stops earlier has no such guarantee.

There are two ways to stop earlier. `pass` returns false for `Pass::End`, which the integrator also gives for a steady state or a period, and `end` then writes its row, the times and the plot tail without looking at `unprinted_`. Alternatively, `integrator_.next()` throws a `RunError`. That exception passes through `pass` and `solve`, so `end` never runs, and neither the count nor `writePlotTail` is reached.

The first case is easy to follow with numbers. Take `printEvery` 4 and a constant step of 0.5. The point at time 0 prints because it is the first, and `nextPrint_` becomes 4. The eight points from 0.5 to 4.0 are skipped, because 4.0 is not greater than 4. The point at 4.5 prints after "8 results not printed", and `nextPrint_` becomes 8. If the run then finds a steady state after the points at 5.0, 5.5 and 6.0, `unprinted_` is 3 and today nobody reads it. With the new lines, `end` writes "#(INFO) 3 results not printed" before its own row.

The second case matters more, because it affects standard output. Suppose gnuplot is requested and the integrator throws a `RunError` whose `time()` is 2.5. Today the script has its head and the rows so far, but no tail, so a shell that reads it probably cannot make a usable plot from rows that are perfectly good. With the new lines, the log gets a warning with "Time= 2.5", the tail follows on the results stream, and the same exception continues to the caller.

The obvious shortcut is to call `end` from the handler, but that is wrong. `end` writes a row taken from the integrator, and the integrator's contract says that after a throw its values may belong to half a pass. Such a row would look like a result without being one. The failure path therefore needs its own closing function, which shares only the safe parts with `end`: the count and the tail.

I also considered handling the error inside `pass`, since that is where it arises. `pass` is public, for callers with a limit of their own, and the integrator throws the same error again on every further call. A handler there would write the tail once per call, and preventing that would take extra state in the class. `solve` stops calling `pass` after the first error, so closing the output there happens exactly once and the class stays as it is. A comment in `pass` records this, because otherwise someone may move the handler later.

The handler catches `RunError` and nothing broader. `output_.tick()` can throw `ResultsLost` from the same loop, and in that case the results stream is already unusable, so writing a tail to it makes no sense. `ResultsLost` derives from `std::runtime_error` and not from `RunError`, so it still passes through untouched. The `try` covers only the loop. `begin` stays outside it, which means the head has been written whenever the handler runs. The handler ends with a plain `throw;`, so the caller receives the original object with its text and status.

`printOnlyTmax` needs a decision in `end`. In that mode `end` passes `RowFlag::Clear`, so its row is the one the user asked for, and it presents the very point that `unprinted_` would count as missing. Reporting a count there would be misleading, so `end` leaves it out. On failure no such row follows, so the count is written in either mode. Without `printOnlyTmax`, the row in `end` carries `RowFlag::Set`, the mark of the extra row after the run. Whether it shows depends on the layout, and the count then means points that did not get a regular row of their own.

The order of the writes follows what is already there. `end` still stops the clock first, so the additional line does not enter the processor times, and the count comes before the row, just as in `printPoint`. In the failure path the log lines come before the tail, which matches `end`, where the times precede it. I leave the processor times out of the failure path, since they describe a completed solve and the purpose here is only to account for points and to finish the script.

The warning takes its time from the exception and not from `integrator_.time()`. `RunError::time()` is defined as the last time that the run reached, while the integrator may be in the middle of a pass. The line is written only when a plot was requested, because without one there is nothing incomplete beyond what the error itself probably says. If the very first pass fails, the script is closed around a table without rows. gnuplot may complain about that, but the script itself is whole.

The wording of the count now has to serve three places, so it belongs in one small function that also resets the counter. The text stays "results not printed" with the same tag, and anything that reads the log for it keeps working. The tail likewise gets one function that checks `gnuplotRequested`, used by both `end` and the failure path. Both are local to this source file, so the class declaration does not change.

Tests should pin down four things. A run with a large `printEvery` that ends by `steadyStop` must log its trailing count once, and the same run with `printOnlyTmax` must not log it at the end. A failing run with gnuplot requested must end its results with the tail, without an additional row, and still throw the `RunError`. Finally, a run that reaches its end time must write exactly what it writes today, because `unprinted_` is already 0 when `end` is called.

@@ -5,10 +5,42 @@
 #include "driver/run_context.hpp"
 #include "report/dumps.hpp"
 #include "report/plot_script.hpp"
+#include "zirk/error.hpp"
 
 namespace zirk {
 
 using Pass = ClassicIntegrator::Pass;
+
+namespace {
+
+// Reports the points that were skipped since the last printed row as one count, which then starts
+// over. Says nothing when there are none.
+void tellUnprinted(Line& log, unsigned& unprinted) {
+    if (unprinted == 0) return;
+    log << "#(INFO) " << unprinted << " results not printed" << endOfLine;
+    unprinted = 0;
+}
+
+// Completes the script that begin() has opened, if one was requested.
+void closePlot(Output& output, const PlotSettings& plot) {
+    if (plot.gnuplotRequested) writePlotTail(output.results(), plot);
+}
+
+// Leaves the output of a failed run complete as far as it goes: the skipped points are accounted
+// for, and a script can be run with the rows that it has. Writes no row, because the values of the
+// integrator may belong to half a pass.
+void closeFailed(Output& output, Line& log, const PlotSettings& plot, const RunError& failure,
+                 unsigned& unprinted) {
+    tellUnprinted(log, unprinted);
+    // The finished script looks like that of a whole run, so the log has to tell the difference.
+    // The time is that of the error: the integrator may have stopped in the middle of a pass.
+    if (plot.gnuplotRequested) {
+        log << "#(WARN) Run failed, the plot is incomplete\tTime= " << failure.time() << endOfLine;
+    }
+    closePlot(output, plot);
+}
+
+}  // namespace
 
 // Members are built in their declared order, so integrator_ exists before table_ is handed a
 // reference to it; reordering the declarations in the class would break that.
@@ -57,7 +89,8 @@
 }
 
 bool Run::isDue() const {
-    // Once the end time has cut the step every point is shown.
+    // Once the end time has cut the step every point is shown. So skipped points are left over only
+    // when a run stops before that.
     if (settings_.rows.printEvery == 0 || integrator_.isLastStep()) return true;
     // Otherwise a point is due once the time passes nextPrint_, and the very first point is always
     // due.
@@ -69,12 +102,9 @@
         ++unprinted_;
         return;
     }
-    // Skipped points are reported as one count just before the next printed row, and the count
-    // then starts over.
-    if (unprinted_ != 0) {
-        log_ << "#(INFO) " << unprinted_ << " results not printed" << endOfLine;
-        unprinted_ = 0;
-    }
+    // Skipped points are reported just before the next printed row; those that no row follows are
+    // left to the end of the run.
+    tellUnprinted(log_, unprinted_);
     // nextPrint_ advances from its old value, not from the current time. With printEvery 1, the
     // first point sets it to 1; if a step then jumps from 0.9 to 3.2, that point prints and sets
     // it to 2. The next point, at 3.5, also prints, and so does each following one until
@@ -100,6 +130,8 @@
 }
 
 bool Run::pass() {
+    // A RunError goes through. Every further call would throw it again, so the output is closed in
+    // solve and not here, where each of these calls would write another tail.
     const Pass pass = integrator_.next();
     // Rejected passes print nothing. tick still runs on every pass, so queued output older than
     // the delay of Output goes out during long runs.
@@ -109,17 +141,27 @@
 }
 
 void Run::end() {
-    // The clock stops before the last row is written, so the times leave that writing out.
+    // The clock stops before anything is written here, so the times leave that writing out.
     clock_.stopClock();
+    // A steady state or a period may end the run while skipped points are still unreported. With
+    // printOnlyTmax the row below is the one that was asked for, and there is nothing to report.
+    if (!settings_.rows.printOnlyTmax) tellUnprinted(log_, unprinted_);
     table_.writeRow(settings_.rows.printOnlyTmax ? RowFlag::Clear : RowFlag::Set);
     clock_.printTimes(output_.log());
-    if (settings_.plot.gnuplotRequested) writePlotTail(output_.results(), settings_.plot);
+    closePlot(output_, settings_.plot);
 }
 
 void Run::solve() {
     begin();
-    // The body is empty: pass does all the work and returns false on the end pass.
-    while (pass()) {
+    try {
+        // The body is empty: pass does all the work and returns false on the end pass.
+        while (pass()) {
+        }
+    } catch (const RunError& failure) {
+        // Not end(): its last row would show values that may belong to half a pass. ResultsLost is
+        // not caught, since there is nowhere left to write a tail to.
+        closeFailed(output_, log_, settings_.plot, failure, unprinted_);
+        throw;
     }
     end();
 }
